Ten operations of a formation each spell out their own walk over the linked child list, with node pointers and `node->value`. The reader also mixes parsing the formation with choosing, checking and storing a child. The actual rule of each operation is hard to pick out, and a change to the walk has to be repeated in ten places. Please restructure this so that the list walk is written once and taking in a child while reading is a step of its own. Results, visiting order, ownership, accepted input and written text must stay exactly as they are.

The awkwardness is in the shape of the code rather than in its results. The destructor, `AddStrength`, `Find`, `FindByName`, `HasHQ`, `MaxId`, `SetMorale`, `SetNation`, `StripNameSuffix` and `Write` all contain the same `for` header, which starts at `children.head`, tests `node` and steps through `node->next`. Each body then reaches the child through `node->value`. None of these ten operations cares about the node itself, so the header is noise around a body that is usually a single call.

`Read` has a related problem. Its loop takes a word, tests it for "End" and adds it to the running sum. It then resolves an optional nation keyword, creates the child, checks the echelon, deletes the child if it does not fit, appends it and finally reads it. The middle part is about how a formation takes in a child, while the rest is about the text. Someone who checks the format has to read through the ownership handling to get from the sum to `child->Read`.

I want one description of the walk and one description of taking in a child, both local to this source file. `CompoundItem.h` declares the class, and I leave it alone, so neither can be a new member function. An unnamed namespace at the top is enough, because `children`, `nation`, `echelon` and `MayHold` are all public. Nothing outside this source file can then come to depend on the new names.

For the walk I choose a small range over `List<Item*>`, so that each operation can use a range-based `for`. `ChildIterator` holds the current node, yields `node->value` and steps to `node->next`. `ChildRange` starts at `list.head` and ends at a null node. `List.h` says that the last node's `next` is null, so this is the same stopping condition as the present `node` test. An empty list has a null head, so begin equals end and the body does not run.

The other candidate is a function template that takes a callable and applies it to every child. It would suit `SetMorale` and `SetNation`, but it fits `Find`, `HasHQ` and `Write` badly, since they return from inside the loop. Those would need a second variant with a stop signal, or a captured result. With a range, `return` keeps its plain meaning in all ten operations. The existing `ListIterator` with `ListNext` does not help much either, because it hands out nodes, so the `->value` step would remain.

The destructor deserves the most care. Today it deletes `node->value` and then moves on through `node->next`, and it calls `ListFreeAll` after the loop. The new loop deletes `child`, and the step afterwards reads only the node, which is still allocated at that point. The deleted item is not touched again. The existing comment, that each child must be deleted before the nodes are freed, therefore stays true. I state the requirement beside the range as well: a loop body may delete a child, but it must leave the node in the list.

`AddStrength`, `HasHQ`, `MaxId` and `Write` are const operations, and they call only const functions on a child. I let them take the child as `const Item*`. The list stores `Item*` even when the formation is const, so at present nothing stops a const operation from changing a child by accident. The stricter loop variable closes that off inside these four bodies. `Find` and `FindByName` keep the mutable pointer, because `Find` returns it and both functions are non-const.

For reading, the step of its own is `AppendChild`. It receives the stream, the word already read and the formation. The word is passed by reference because a nation keyword makes the function read the next word into the same variable, as the loop does now. It returns the new child, already in the list but not yet read, or null when there is nothing acceptable. I keep the call to `OB::AddTextToSum` in `Read`, ahead of this step, so the sum still covers the first word and the word after a nation keyword is still not added there.

All three refusals in that middle part end in `RejectData()`: a stream that runs out after a nation keyword, a token for which `ItemFactory` returns null, and a child that `MayHold` refuses. One null result can therefore stand for all of them, and `Read` calls `RejectData()` once when it gets null. `OB.h` describes that call as raising the data-error flag for the line being read. No input is consumed between the refusal and the call, so the reported line should be the same as before.

Ownership on the failure paths must not drift. A child refused by `MayHold` is not in the list, so `AppendChild` deletes it before it returns null, just as the loop does. An accepted child is appended before anyone calls its `Read`. If that `Read` fails, `Read` of the formation returns false directly, without a second `RejectData()`, and the child remains owned by the formation. I keep both comments that explain this, next to the code they describe.

A concrete case for the walk is a formation with id 7 and two children whose `MaxId` results are 12 and 9. The present loop starts `highest` at 7, raises it to 12 at the first node and leaves it at 12 at the second. The new loop visits the same two children in the same order and gives 7, 12 and 12 as well. With no children both versions return 7. For `Find(9)`, where 9 is the id of the second child, both versions get null from the first child's subtree and return the second child.

A concrete case for reading is a formation of nation 0 whose next word is a keyword for which `NationFromKeyword` returns 3. The present loop sets `childNation` to 3, reads the following word and passes both to `ItemFactory`. `AppendChild` does the same and starts from `formation->nation`, which is 0 here. If the first word is no nation keyword, the result is negative, no further word is read and the child is created with nation 0. If the input ends right after the keyword, both versions reject the data.

Callers should notice nothing. `ItemFactory` and the demo builder in `tools/mkdemo/Forces.cpp` construct `CompoundItem` objects, and the latter also asks `MayHold`; the constructor and that function keep their form. The cost of the walk should be the same too, since the iterator is one pointer with inline operations. In `Write`, a child that fails to write still ends the output at once with false, and the "Begin" and "End" lines are produced as they are now.

Tests should pin down behaviour, not the new structure. The useful ones are a round trip of a nested formation with a child of a different nation, which covers child order and the keyword path, and three rejected inputs: a nation keyword at the end of the text, an unknown token, and a child too large for its formation. The last is worth running under a leak checker, because it is the one path in this source file that deletes a child outside the destructor. An empty formation completes the set, with `MaxId` equal to its own id and `HasHQ` false.

@@ -14,6 +14,52 @@
 #include <istream>
 #include <ostream>
 
+namespace {
+
+// The direct children of a formation for a range-based loop, in list order. The step to the next node
+// follows the loop body, so a body may delete the child but must leave its node in the list.
+struct ChildIterator {
+    const ListNode<Item*>* node;
+
+    Item* operator*() const { return node->value; }
+    void operator++() { node = node->next; }
+    bool operator!=(const ChildIterator& other) const { return node != other.node; }
+};
+
+struct ChildRange {
+    const List<Item*>& list;
+
+    ChildIterator begin() const { return {list.head}; }
+    ChildIterator end() const { return {nullptr}; }
+};
+
+// Creates the child that the word announces and appends it to the formation; the rest of its text is
+// still to be read. Null when the text names no item or one that may not stand in the formation.
+Item* AppendChild(std::istream& in, CharString& word, CompoundItem* formation) {
+    // A child takes its parent's nation unless a nation keyword precedes its token.
+    int childNation = formation->nation;
+    const int keywordNation = NationFromKeyword(word);
+    if (keywordNation >= 0) {
+        childNation = keywordNation;
+        if (!(in >> word))
+            return nullptr;
+    }
+    Item* child = ItemFactory(childNation, word, formation);
+    if (!child)
+        return nullptr;
+    if (!formation->MayHold(child->echelon)) {
+        // The child is not in the list yet, so nobody else would free it.
+        delete child;
+        return nullptr;
+    }
+    // Appended before it is read, so that a child whose Read fails is still owned and freed by the
+    // formation.
+    ListAppend(formation->children, child);
+    return child;
+}
+
+} // namespace
+
 CompoundItem::CompoundItem(int itemNation, int itemEchelon, CompoundItem* itemParent, bool isUpperCase,
                            int value)
     : Item(itemNation, itemEchelon, itemParent), upperCase(isUpperCase), formationValue(value) {
@@ -24,24 +70,24 @@
     TRACE_OP(3, "CompoundItem::~CompoundItem");
     // The list holds plain pointers, so each child must be deleted before the nodes are freed;
     // each child formation deletes its own children in turn.
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        delete node->value;
+    for (Item* child : ChildRange{children})
+        delete child;
     ListFreeAll(children);
 }
 
 void CompoundItem::AddStrength(int tallies[StrengthClassCount], int& units) const {
     TRACE_OP(4, "CompoundItem::AddStrength");
     // The formation adds nothing of its own; the totals come from its children.
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        node->value->AddStrength(tallies, units);
+    for (const Item* child : ChildRange{children})
+        child->AddStrength(tallies, units);
 }
 
 Item* CompoundItem::Find(int itemId) {
     TRACE_OP(4, "CompoundItem::Find");
     if (id == itemId)
         return this;
-    for (ListNode<Item*>* node = children.head; node; node = node->next) {
-        if (Item* item = node->value->Find(itemId))
+    for (Item* child : ChildRange{children}) {
+        if (Item* item = child->Find(itemId))
             return item;
     }
     return nullptr;
@@ -52,8 +98,8 @@
     // The formation is tested before its children, so parents precede their descendants in the
     // result.
     Item::FindByName(pattern, found);
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        node->value->FindByName(pattern, found);
+    for (Item* child : ChildRange{children})
+        child->FindByName(pattern, found);
 }
 
 int CompoundItem::FormationValue() const {
@@ -63,8 +109,8 @@
 bool CompoundItem::HasHQ() const {
     TRACE_OP(4, "CompoundItem::HasHQ");
     // Only direct children count; an HQ inside a subordinate formation does not.
-    for (ListNode<Item*>* node = children.head; node; node = node->next) {
-        if (node->value->IsUnit() && static_cast<const UnitItem*>(node->value)->IsHQ())
+    for (const Item* child : ChildRange{children}) {
+        if (child->IsUnit() && static_cast<const UnitItem*>(child)->IsHQ())
             return true;
     }
     return false;
@@ -83,8 +129,8 @@
 int CompoundItem::MaxId() const {
     TRACE_OP(4, "CompoundItem::MaxId");
     int highest = id;
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        highest = std::max(highest, node->value->MaxId());
+    for (const Item* child : ChildRange{children})
+        highest = std::max(highest, child->MaxId());
     return highest;
 }
 
@@ -118,25 +164,9 @@
         if (word == "End")
             return true;
         OB::AddTextToSum(word);
-        // A child takes its parent's nation unless a nation keyword precedes its token.
-        int childNation = nation;
-        const int keywordNation = NationFromKeyword(word);
-        if (keywordNation >= 0) {
-            childNation = keywordNation;
-            if (!(in >> word))
-                return RejectData();
-        }
-        Item* child = ItemFactory(childNation, word, this);
+        Item* child = AppendChild(in, word, this);
         if (!child)
             return RejectData();
-        if (!MayHold(child->echelon)) {
-            // The child is not in the list yet, so nobody else would free it.
-            delete child;
-            return RejectData();
-        }
-        // Appended before it is read, so that a child whose Read fails is still owned and freed by
-        // this formation.
-        ListAppend(children, child);
         if (!child->Read(in))
             return false;
     }
@@ -147,22 +177,22 @@
 
 void CompoundItem::SetMorale(int morale) {
     TRACE_OP(4, "CompoundItem::SetMorale");
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        node->value->SetMorale(morale);
+    for (Item* child : ChildRange{children})
+        child->SetMorale(morale);
 }
 
 void CompoundItem::SetNation(int newNation) {
     TRACE_OP(4, "CompoundItem::SetNation");
     Item::SetNation(newNation);
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        node->value->SetNation(newNation);
+    for (Item* child : ChildRange{children})
+        child->SetNation(newNation);
 }
 
 void CompoundItem::StripNameSuffix() {
     TRACE_OP(4, "CompoundItem::StripNameSuffix");
     Item::StripNameSuffix();
-    for (ListNode<Item*>* node = children.head; node; node = node->next)
-        node->value->StripNameSuffix();
+    for (Item* child : ChildRange{children})
+        child->StripNameSuffix();
 }
 
 bool CompoundItem::Write(std::ostream& out, int depth) const {
@@ -175,8 +205,8 @@
         << formationValue << ' ' << name << '\n';
     Indent(out, depth + 1);
     out << "Begin\n";
-    for (ListNode<Item*>* node = children.head; node; node = node->next) {
-        if (!node->value->Write(out, depth + 1))
+    for (const Item* child : ChildRange{children}) {
+        if (!child->Write(out, depth + 1))
             return false;
     }
     Indent(out, depth + 1);
